Reading and writing a camera's command registers work out separately which register an offset names, each with its own checks in its own order. Nothing marks a register as read only, and the two can disagree: a model with a register of its own at 0x400 gets writes there accepted, yet reads never show them. Both directions should share one answer for each offset, so that read-only registers always refuse writes. A register that a model declares at an offset the camera leaves unused should read back what was written. Registers that model files can declare must behave as before.

The command space is decoded twice today. readCommandRegister tests the format-7 inquiry range first, then the format-7 blocks, then the feature inquiry range, then the feature controls, and only then switches on the named offsets. writeCommandRegister starts with the feature controls, goes on to the format-7 blocks, switches on the named offsets and finally asks whether the model declares the offset. Neither order is wrong by itself, but the address map exists only as the sum of two chains of conditions.

The clearest symptom is how a read-only register is expressed, because writeCommandRegister does not express it at all. An offset such as kTransmission matches no case, leaves the switch through default, and is refused only because model_.registers has no entry for it. Anyone who adds a register has to know that silence in the write path means read only, and nothing reminds them to handle the other direction.

The two chains can also contradict each other. Take a Model whose registers map contains 0x400, which is kBasicFunctionInquiry. A write of 5 there passes the switch, finds the declared entry, stores 5 in settings_ and returns true. A read of the same offset returns model_.basicFunctionInquiry and never looks at the stored 5. The write claims success and has no effect that a read can see.

I don't want to overstate that case. Model files keep a camera's own registers between 0x1000 and 0x7FFC, so only a Model built directly in code can declare 0x400. The practical gain is that the register rules become explicit and each new register is placed once. The contradiction is worth closing as well, since it comes from the same cause.

So I want a single function, commandRegister, that turns an offset into a RegisterKind plus an index where a kind repeats. The index is the feature for inquiry words and controls, and the mode for format-7 registers. Both directions then switch on the kind. The kinds are grouped in the enum by how they behave, so the read-only group can be seen in one place, and writeCommandRegister lists those kinds with an explicit return false.

A smaller step would be to add the read-only offsets as refusing cases in the write switch. That would close the 0x400 case, but it would leave two decoders, and the ranges for feature inquiries and format-7 inquiries would have to be repeated in the write path. A table of handlers per register is the other obvious route. It would need handlers with access to the private settings, which means declarations in the class, and for this few registers a switch is easier to read.

I leave default out of both switches over RegisterKind. A compiler that checks enum switches can then point at the direction that forgets a new kind. The switch over plain offsets inside commandRegister keeps its default, because most offsets there are not named. It also has the useful property that two equal case values don't compile, so a named register can't be entered twice.

Format7Register carries a mode and a field offset today, and writeFormat7 has to compare the field against kImagePosition and kImageSize to keep the maximum size and unit size read only. With one kind for each of the four fields, that comparison disappears from writeFormat7: only positions and sizes are routed there. It still decodes the offset itself, since its parameters are the offset and the value and I want to keep that signature.

A normal write shows that the rules survive. Suppose mode 1 has units of 8 by 2 and the value 0x00100003 goes to offset 0x8108. Today format7Register gives mode 1 and field 8, the halves are 16 and 3, and 3 % 2 is 1, so the write is refused. Under the new code the offset decodes to format7Position with index 1, the same halves are computed, and the write is refused by the same test. With 0x00100004 both paths go on to the sensor check.

Reads need the same care. Offset 0x2E4 decodes to format7Inquiry with index 1 and gives 0x3C2040 when the model has that mode, or 0 when it doesn't, exactly as now. Offset 0x58C minus 0x500 plus 0x800 is 0x88C, which is a feature identifier, so it decodes to that feature's inquiry word. For small offsets the subtraction wraps, but unsigned arithmetic is well defined and the sum matches an identifier only at the right offset, so I don't need a separate range check there.

Everything that lives in the settings map can share one lookup at the end of readCommandRegister. Feature controls still get kFeaturePresent added only when an entry is found, so an absent feature reads 0. The format-7 kinds check the mode before they reach the lookup, so a mode that the model lacks still reads 0. Initialize and the memory save trigger also end at the lookup, where they normally find no entry and therefore read 0, as they do today.

Unnamed offsets become the kind other, and this is the second place where a directly built model sees a difference. Offset 0x540 lies in the feature inquiry range but names no feature: today its declared register accepts a write and still reads 0. Offset 0x8010 lies in a format-7 block without being one of the four fields, and today a declared register there refuses writes. Both will now store the value and read it back. Without a declaration they continue to read 0 and refuse writes.

The transmission rules must not move along the way. Initialize without bit 31 has to stay an accepted write that does nothing, even while the camera transmits, so the transmitting_ check remains inside its bit test. The memory save channel stays writable during transmission, while loading a channel is refused. I therefore keep those bodies where they are and change only what selects them, instead of hoisting one common check to the top of the function.

A test should pin the decoder at its seams: the first and last feature inquiry words, 0x540 between them, all four fields of a present and an absent format-7 mode, and one offset past those fields. Each read-only register should refuse a write and read the same value afterwards. A Model built in code with an own register at 0x400 should now have its write refused, and one at 0x540 should read back the value written. A sweep over every quadlet offset of an ordinary model, checking that undeclared and unnamed ones read 0 and refuse, would catch a misplaced range.

@@ -1,7 +1,8 @@
 /*
  * Simulates one camera's IIDC register space. Absolute addresses go either to the table areas,
  * which store quadlets as written, or to the command registers below kRegisterBase +
- * kCommandSpace, which are dispatched by offset. The current settings are one offset-to-value map.
+ * kCommandSpace. commandRegister alone decides which register such an offset names, and both reads
+ * and writes switch on its answer. The current settings are one offset-to-value map.
  * Memory channels are whole copies of such maps: channel 0 is built by factorySettings, and each
  * other channel is the factory map with one model channel's entries laid over it. Reset and
  * channel loads replace the current map wholesale. Reads mix the map with read-only words derived
@@ -45,20 +46,96 @@
     return high << 16 | low;
 }
 
-// Which format-7 register an offset names: mode and field offset, when it lies in a block.
-struct Format7Register {
-    unsigned mode;
-    std::uint32_t field;
+// What a command register is. The switches over the kinds have no default, so a compiler that checks
+// enum switches points at the direction that forgets a new kind.
+enum class RegisterKind {
+    // Settings: a write changes the map and a read answers from it.
+    video,            // frame rate, video mode or video format
+    outputs,
+    featureControl,   // index: the feature
+    format7Position,  // index: the mode
+    format7Size,      // index: the mode
+    // Registers whose write acts on the whole camera or on the memory channels.
+    initialize,
+    memorySave,
+    memorySaveChannel,
+    currentMemoryChannel,
+    // Read only: every write is refused.
+    basicFunctionInquiry,
+    presenceHigh,
+    presenceLow,
+    featureInquiry,   // index: the feature
+    transmission,
+    format7Inquiry,   // index: the mode
+    format7MaxSize,   // index: the mode
+    format7UnitSize,  // index: the mode
+    // Any other offset: a register only when the model declares one there.
+    other,
 };
 
-std::optional<Format7Register> format7Register(std::uint32_t offset) {
-    // Only offsets from the first block up to the start of block kMaxModes lie in a block. By the
-    // register rules, offset 0x8108 gives mode 1 and field 8, the image position.
-    if (offset < kFormat7Blocks || offset >= format7Block(kMaxModes)) {
-        return std::nullopt;
-    }
-    return Format7Register{(offset - kFormat7Blocks) / kFormat7BlockStride,
-                           (offset - kFormat7Blocks) % kFormat7BlockStride};
+struct CommandRegister {
+    RegisterKind kind;
+    unsigned index = 0;  // which feature or format-7 mode, for the kinds that repeat
+};
+
+// Names the register at an offset from kRegisterBase. A format-7 mode or a feature is named whether
+// or not the model has it; reads and writes check that.
+CommandRegister commandRegister(std::uint32_t offset) {
+    switch (offset) {
+        case kInitialize:
+            return {RegisterKind::initialize};
+        case kBasicFunctionInquiry:
+            return {RegisterKind::basicFunctionInquiry};
+        case kFeaturePresenceHigh:
+            return {RegisterKind::presenceHigh};
+        case kFeaturePresenceLow:
+            return {RegisterKind::presenceLow};
+        case kCurrentFrameRate:
+        case kCurrentVideoMode:
+        case kCurrentVideoFormat:
+            return {RegisterKind::video};
+        case kTransmission:
+            return {RegisterKind::transmission};
+        case kMemorySave:
+            return {RegisterKind::memorySave};
+        case kMemorySaveChannel:
+            return {RegisterKind::memorySaveChannel};
+        case kCurrentMemoryChannel:
+            return {RegisterKind::currentMemoryChannel};
+        case kOutputs:
+            return {RegisterKind::outputs};
+        default:
+            break;
+    }
+    if (const auto feature = featureIndex(offset)) {
+        return {RegisterKind::featureControl, static_cast<unsigned>(*feature)};
+    }
+    // The inquiry words sit at each feature identifier, moved by kFeatureInquiries minus the first
+    // identifier; feature 0x800's word is at 0x500. A wrapped difference matches no identifier.
+    if (const auto feature = featureIndex(offset - kFeatureInquiries + kFeatureIds.front())) {
+        return {RegisterKind::featureInquiry, static_cast<unsigned>(*feature)};
+    }
+    if (offset >= kFormat7CsrInquiry && offset < kFormat7CsrInquiry + 4 * kMaxModes) {
+        return {RegisterKind::format7Inquiry, (offset - kFormat7CsrInquiry) / 4};
+    }
+    // Only offsets from the first block up to the start of block kMaxModes lie in a block. Offset
+    // 0x8108 gives mode 1 and field 8, the image position.
+    if (offset >= kFormat7Blocks && offset < format7Block(kMaxModes)) {
+        const unsigned mode = (offset - kFormat7Blocks) / kFormat7BlockStride;
+        switch ((offset - kFormat7Blocks) % kFormat7BlockStride) {
+            case kMaxImageSize:
+                return {RegisterKind::format7MaxSize, mode};
+            case kUnitSize:
+                return {RegisterKind::format7UnitSize, mode};
+            case kImagePosition:
+                return {RegisterKind::format7Position, mode};
+            case kImageSize:
+                return {RegisterKind::format7Size, mode};
+            default:
+                break;
+        }
+    }
+    return {RegisterKind::other};
 }
 
 // Callers pass only the three video registers, so any offset other than rate and mode stands for
@@ -176,71 +253,62 @@
 }
 
 std::uint32_t CameraRegisters::readCommandRegister(std::uint32_t offset) const {
-    // Mode m's inquiry word at 4m gives the quadlet offset of its block, counted from
-    // kInitialRegisterSpace, that is the byte distance divided by 4. A mode the model lacks reads
-    // 0.
-    if (offset >= kFormat7CsrInquiry && offset < kFormat7CsrInquiry + 4 * kMaxModes) {
-        const unsigned mode = (offset - kFormat7CsrInquiry) / 4;
-        return format7Mode(mode) == nullptr
-                   ? 0
-                   : (kRegisterBase + format7Block(mode) - kInitialRegisterSpace) / 4;
-    }
-    if (const auto f7 = format7Register(offset)) {
-        const FormatModel* format = format7Mode(f7->mode);
-        if (format == nullptr) {
-            return 0;
-        }
-        switch (f7->field) {
-            case kMaxImageSize:
-                return pack(format->maxWidth, format->maxHeight);
-            case kUnitSize:
-                return pack(format->unitWidth, format->unitHeight);
-            case kImagePosition:
-            case kImageSize:
-                // The map holds the position and size of every format-7 mode the model has, so
-                // at() finds them here.
-                return settings_.at(offset);
-            default:
-                return 0;
-        }
-    }
-    // The inquiry words sit at each feature identifier, moved by kFeatureInquiries minus the first
-    // identifier; by the rules, feature 0x800's word is at 0x500. Offsets in this range that name
-    // no feature read 0.
-    if (offset >= featureInquiry(kFeatureIds.front()) && offset <= featureInquiry(kFeatureIds.back())) {
-        const auto index = featureIndex(offset - kFeatureInquiries + kFeatureIds.front());
-        return index ? model_.featureInquiry[*index] : 0;
-    }
-    // A control register reads with the presence bit set only when the map has an entry, which
-    // only present features get.
-    if (featureIndex(offset)) {
-        const auto setting = settings_.find(offset);
-        return setting == settings_.end() ? 0 : kFeaturePresent | setting->second;
-    }
-    switch (offset) {
-        case kBasicFunctionInquiry:
+    const CommandRegister reg = commandRegister(offset);
+    switch (reg.kind) {
+        case RegisterKind::basicFunctionInquiry:
             return model_.basicFunctionInquiry;
-        case kFeaturePresenceHigh:
+        case RegisterKind::presenceHigh:
             return presenceWord(model_, 0, kHighPresenceFeatures);
-        case kFeaturePresenceLow:
+        case RegisterKind::presenceLow:
             return presenceWord(model_, kHighPresenceFeatures, kFeatureCount - kHighPresenceFeatures);
-        case kTransmission:
+        case RegisterKind::featureInquiry:
+            return model_.featureInquiry[reg.index];
+        case RegisterKind::transmission:
             return transmitting_ ? kBit31 : 0;
-        case kMemorySaveChannel:
+        case RegisterKind::memorySaveChannel:
             return saveChannel_ << kChannelShift;
-        case kCurrentMemoryChannel:
+        case RegisterKind::currentMemoryChannel:
             return currentChannel_ << kChannelShift;
-        case kOutputs:
+        case RegisterKind::outputs:
             // Output lines come from the settings, in bits 0 to 7; the model's input states are
             // added in bits 8 to 15.
             return settings_.at(kOutputs) | model_.inputStates << 8;
-        default:
+        case RegisterKind::format7Inquiry:
+            // The quadlet offset of the mode's block, counted from kInitialRegisterSpace, that is
+            // the byte distance divided by 4. A mode the model lacks reads 0.
+            return format7Mode(reg.index) == nullptr
+                       ? 0
+                       : (kRegisterBase + format7Block(reg.index) - kInitialRegisterSpace) / 4;
+        case RegisterKind::format7MaxSize:
+        case RegisterKind::format7UnitSize:
+        case RegisterKind::format7Position:
+        case RegisterKind::format7Size: {
+            const FormatModel* format = format7Mode(reg.index);
+            if (format == nullptr) {
+                return 0;
+            }
+            if (reg.kind == RegisterKind::format7MaxSize) {
+                return pack(format->maxWidth, format->maxHeight);
+            }
+            if (reg.kind == RegisterKind::format7UnitSize) {
+                return pack(format->unitWidth, format->unitHeight);
+            }
             break;
-    }
-    // The video registers and the model's own registers fall through to here and read what the map
-    // holds; anything else reads 0.
+        }
+        case RegisterKind::video:
+        case RegisterKind::featureControl:
+        case RegisterKind::initialize:
+        case RegisterKind::memorySave:
+        case RegisterKind::other:
+            break;
+    }
+    // What is left reads what the map holds, and 0 without an entry.
     const auto setting = settings_.find(offset);
-    return setting == settings_.end() ? 0 : setting->second;
+    if (setting == settings_.end()) {
+        return 0;
+    }
+    // Only present features get an entry, so a control register found here has the presence bit.
+    return reg.kind == RegisterKind::featureControl ? kFeaturePresent | setting->second : setting->second;
 }
 
 bool CameraRegisters::write(std::uint32_t address, std::uint32_t value) {
@@ -258,15 +326,14 @@
 }
 
 bool CameraRegisters::writeCommandRegister(std::uint32_t offset, std::uint32_t value) {
-    // Feature controls and format-7 blocks are routed before the named registers.
-    if (const auto index = featureIndex(offset)) {
-        return writeFeature(*index, value);
-    }
-    if (format7Register(offset)) {
-        return writeFormat7(offset, value);
-    }
-    switch (offset) {
-        case kInitialize:
+    const CommandRegister reg = commandRegister(offset);
+    switch (reg.kind) {
+        case RegisterKind::featureControl:
+            return writeFeature(reg.index, value);
+        case RegisterKind::format7Position:
+        case RegisterKind::format7Size:
+            return writeFormat7(offset, value);
+        case RegisterKind::initialize:
             // A write without bit 31 is accepted and does nothing.
             if ((value & kBit31) != 0) {
                 if (transmitting_) {
@@ -275,9 +342,7 @@
                 reset();
             }
             return true;
-        case kCurrentFrameRate:
-        case kCurrentVideoMode:
-        case kCurrentVideoFormat:
+        case RegisterKind::video:
             if (transmitting_) {
                 return false;
             }
@@ -285,7 +350,7 @@
             // until the three registers match again.
             settings_[offset] = value & kCodeMask;
             return true;
-        case kMemorySave:
+        case RegisterKind::memorySave:
             if ((value & kBit31) == 0) {
                 return true;
             }
@@ -296,8 +361,8 @@
             }
             channels_[saveChannel_] = settings_;
             return true;
-        case kMemorySaveChannel:
-        case kCurrentMemoryChannel: {
+        case RegisterKind::memorySaveChannel:
+        case RegisterKind::currentMemoryChannel: {
             // The channel number is the bits from kChannelShift up. The save channel may be set
             // while transmitting, but loading a channel is refused then. A load copies the whole
             // map.
@@ -305,7 +370,7 @@
             if (channel > model_.highestChannel()) {
                 return false;
             }
-            if (offset == kMemorySaveChannel) {
+            if (reg.kind == RegisterKind::memorySaveChannel) {
                 saveChannel_ = channel;
                 return true;
             }
@@ -316,20 +381,30 @@
             currentChannel_ = channel;
             return true;
         }
-        case kOutputs:
+        case RegisterKind::outputs:
             // Only the model's lines are kept; with outputLines 2 the mask is 3, so writing 0xFF
             // stores 3.
             settings_[kOutputs] = value & ((1u << model_.outputLines) - 1);
             return true;
-        default:
-            break;
-    }
-    // Other offsets accept writes only when the model declares them; everything else is refused
-    // and nothing changes.
-    if (model_.registers.count(offset) != 0) {
-        settings_[offset] = value;
-        return true;
-    }
+        case RegisterKind::basicFunctionInquiry:
+        case RegisterKind::presenceHigh:
+        case RegisterKind::presenceLow:
+        case RegisterKind::featureInquiry:
+        case RegisterKind::transmission:
+        case RegisterKind::format7Inquiry:
+        case RegisterKind::format7MaxSize:
+        case RegisterKind::format7UnitSize:
+            // Read only, even when the model declares a register of its own at this offset.
+            return false;
+        case RegisterKind::other:
+            // Other offsets accept writes only when the model declares them.
+            if (model_.registers.count(offset) == 0) {
+                return false;
+            }
+            settings_[offset] = value;
+            return true;
+    }
+    // Each kind has returned above; this only gives the function an end.
     return false;
 }
 
@@ -350,10 +425,10 @@
 }
 
 bool CameraRegisters::writeFormat7(std::uint32_t offset, std::uint32_t value) {
-    // writeCommandRegister calls this only after format7Register has succeeded, so f7 is set.
-    const auto f7 = format7Register(offset);
-    const FormatModel* format = format7Mode(f7->mode);
-    if (format == nullptr || transmitting_ || (f7->field != kImagePosition && f7->field != kImageSize)) {
+    // writeCommandRegister calls this only for an image position or an image size.
+    const CommandRegister reg = commandRegister(offset);
+    const FormatModel* format = format7Mode(reg.index);
+    if (format == nullptr || transmitting_) {
         return false;
     }
     const std::uint32_t horizontal = value >> 16;
@@ -365,7 +440,7 @@
     }
     // A position must start inside the sensor, and a size must be non-zero and no larger than the
     // sensor. Position plus size is not checked here; imageGeometry checks it.
-    const bool fits = f7->field == kImagePosition
+    const bool fits = reg.kind == RegisterKind::format7Position
                           ? horizontal < format->maxWidth && vertical < format->maxHeight
                           : horizontal != 0 && vertical != 0 && horizontal <= format->maxWidth &&
                                 vertical <= format->maxHeight;
